The FileReplace tests check results with the standard library and never run its own reading calls on a file that opens: nothing checks the size it reports, the bytes it returns, or that a read stops at the caller's buffer. Removal is tested only for names that do not exist, so neither a successful removal nor the refusal of a folder is covered, and the fault hook is not exercised for removal. Please cover these cases, including reading back a replaced file. A regression there would otherwise pass unnoticed. Production code should stay as it is.

After the move, the replacement test compares `Contents(folder / "entry")` with "new". `Contents` builds its string from a `std::istreambuf_iterator`, so this check is independent of `FileReplace`. That is good for judging the move, but `OpenForRead`, `Size` and `Read` take no part in it. In the test for missing paths, `OpenForRead` on `root.path()` is expected to fail with `kErrorAccessDenied`, and that check says nothing about a file that opens.

Removal has a similar gap. The two `Remove` checks expect `kErrorFileNotFound` for "absent" and `kErrorPathNotFound` for "no/absent". An implementation that returned the right codes for missing names but deleted folders, or failed to delete files, would satisfy both. The class declares that `Remove` takes a file and not a folder, and that the fault hook runs before each replace and each remove. Both promises deserve a check.

I want to keep `Contents` as the independent witness and add a second helper, `ReadBack`, that goes through `OpenForRead` and `Read`. Changing `Contents` to use `FileReplace` would be shorter, but then a fault in reading could hide or imitate a fault in replacing. With both helpers, the replacement test compares the same "new" twice: once through the standard library and once through the class. If only the second comparison fails, the fault is in the reading calls.

`ReadBack` takes a limit, makes a buffer of that size and shrinks it to `got` before building the string. It opens the file on every call. The declaration says that a read comes "from the start", and I do not want the tests to depend on what a second `Read` on the same handle returns, because that is not clearly stated. The helper returns a string, so it has to use `EXPECT_EQ` for the codes, as the `ASSERT` macros only work in functions that return void. If the open fails, the `Read` that follows probably fails too, and the output shows both codes.

For the bounds I use a file holding "abcdef". `Size` should give 6. A limit of 4 should give "abcd", a limit of 6 the whole text, and a limit of 16 also just "abcdef". Under the present checks, a `Read` that set `got` to 16 for the last case would go unnoticed. With the new check the string has 16 characters, ten of them zero bytes, and the comparison fails. In the same way, a `got` of 6 for a limit of 4 makes `resize` pad the text with two zero bytes, so "abcd" no longer matches. I leave out reading an empty file, because the declaration does not say which code belongs to a read that yields nothing.

For the folder case I call `Remove` on `root.path()`, which the test already uses as its example of something that is not a regular file. The declaration names codes only for a missing file or path, so I expect any code other than `kErrorSuccess` and do not invent a specific one. The code alone would not be enough, so the test also checks that the folder still exists.

The hook needs a test that tells the two operations apart. `FaultHookFailsBeforeTouchingAnything` finishes with a replacement whose result is read from "to", so removal remains open. In the new test the hook returns `kErrorSuccess` for anything but `FileOperation::kRemove`; for a removal it stores the path and returns `kErrorSharingViolation`. `Replace` of "from" over "entry" must therefore succeed, while `Remove` of "entry" must fail with the sharing code and leave "new" in the file. If `Remove` passed `kReplace` by mistake, the hook would let it run and the test would fail.

The successful removal fits at the end of that test. A `FileReplace` without a hook removes the same "entry", and the file must then be gone. This shows that the earlier refusal came from the hook and not from the file, and it covers ordinary removal without a separate setup. I compare the stored path with the expected one through `string()`, because `std::filesystem::path` is a container of paths and some GoogleTest versions handle printing such a type badly.

The comment at the head of the file describes what the tests cover, so it has to mention reading back, the bounds of a read and the hook for removals. No new include is necessary: the types come from the standard headers and the `FileReplace` header that the tests already rely on. Every existing check keeps its expectation, and all new expectations follow from the declared behaviour of the class, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs FileReplace on real files under a temporary root. The tests follow a replacement from
- * creation through write and flush to the move, fix the codes for missing or unsuitable paths, and
- * use the constructor's hook to make an operation fail on purpose.
+ * creation through write and flush to the move and read the result back, fix the codes for missing
+ * or unsuitable paths and the bounds of a read, and use the constructor's hook to make a replace or
+ * a remove fail on purpose.
  */
 #include "windows/runner/platform/files/file_replace.h"
 
@@ -25,6 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads through FileReplace itself, with a buffer of `limit` bytes. Each call opens the file anew,
+// so no result depends on an earlier read.
+std::string ReadBack(const FileReplace& files, const std::filesystem::path& path, size_t limit) {
+  UniqueHandle file;
+  EXPECT_EQ(files.OpenForRead(path, file), kErrorSuccess);
+  std::vector<uint8_t> out(limit);
+  size_t got = 0;
+  EXPECT_EQ(files.Read(file, out, got), kErrorSuccess);
+  out.resize(got);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(FileReplace, WritesFlushesAndReplacesWhole) {
   TempRoot root;
   const FileReplace files;
@@ -44,6 +57,7 @@
   ASSERT_EQ(files.Flush(file), kErrorSuccess);
   ASSERT_EQ(files.Replace(folder / "entry.tmp2", folder / "entry"), kErrorSuccess);
   EXPECT_EQ(Contents(folder / "entry"), "new");
+  EXPECT_EQ(ReadBack(files, folder / "entry", 16), "new");
   EXPECT_FALSE(std::filesystem::exists(folder / "entry.tmp2"));
 }
 
@@ -58,6 +72,24 @@
   EXPECT_EQ(files.OpenForRead(root.path(), file), kErrorAccessDenied);  // not a regular file
   EXPECT_EQ(files.Remove(root.path() / "absent"), kErrorFileNotFound);
   EXPECT_EQ(files.Remove(root.path() / "no/absent"), kErrorPathNotFound);
+  // A folder is there but is not a file: it must be refused and must stay.
+  EXPECT_NE(files.Remove(root.path()), kErrorSuccess);
+  EXPECT_TRUE(std::filesystem::exists(root.path()));
+}
+
+TEST(FileReplace, ReadsNoMoreThanTheBufferHolds) {
+  TempRoot root;
+  const FileReplace files;
+  const std::filesystem::path entry = root.path() / "entry";
+  std::ofstream(entry) << "abcdef";
+  UniqueHandle file;
+  ASSERT_EQ(files.OpenForRead(entry, file), kErrorSuccess);
+  uint64_t size = 0;
+  ASSERT_EQ(files.Size(file, size), kErrorSuccess);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(ReadBack(files, entry, 4), "abcd");
+  EXPECT_EQ(ReadBack(files, entry, 6), "abcdef");
+  EXPECT_EQ(ReadBack(files, entry, 16), "abcdef");
 }
 
 TEST(FileReplace, FaultHookFailsBeforeTouchingAnything) {
@@ -76,5 +108,25 @@
   EXPECT_EQ(Contents(root.path() / "to"), "new");
 }
 
+TEST(FileReplace, FaultHookTellsRemoveFromReplace) {
+  TempRoot root;
+  const std::filesystem::path entry = root.path() / "entry";
+  std::ofstream(root.path() / "from") << "new";
+  std::ofstream(entry) << "old";
+  std::filesystem::path refused;
+  const FileReplace files([&](FileOperation operation, const std::filesystem::path& path) {
+    if (operation != FileOperation::kRemove) return kErrorSuccess;
+    refused = path;
+    return kErrorSharingViolation;
+  });
+  ASSERT_EQ(files.Replace(root.path() / "from", entry), kErrorSuccess);
+  EXPECT_EQ(files.Remove(entry), kErrorSharingViolation);
+  EXPECT_EQ(refused.string(), entry.string());
+  EXPECT_EQ(Contents(entry), "new");
+  // Without the hook the same file goes, so the hook alone was the reason for the refusal.
+  EXPECT_EQ(FileReplace().Remove(entry), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 }  // namespace
 }  // namespace kivovpn::platform
